The sender's tests check forgetting the client only while no call is running, and afterwards they try only a request, not a post. The library is stopped while other threads may still be sending, so the important case is untested: a client that is released too early is used after it is gone. Please cover forgetting the client while a request or a post is still inside it. The running call should end normally, new requests and posts should be refused meanwhile, and the wait should last until the running call is out. Also check that both refusals are logged.

SettingTheClientIsLogged is where the file deals with letting a client go. It calls ForgetClient, then WaitUntilClientIsUnused, and then expects a request to return false. At that point no other thread is inside the client, so the wait has nothing to wait for. If WaitUntilClientIsUnused had an empty body, this test would still pass.

That matters because the wait exists for the opposite situation. IPCMessageSender promises that it waits until no request or post that began before ForgetClient uses the client, and the caller of SetIPCMessageSender keeps ownership of that client. An owner that destroys the client after a wait that returned too early leaves another thread working on a dead object. The stop function may be called while other threads are in operations, so this is an ordinary situation and not a contrived one.

The second weakness is smaller. The same test tries only a request after the client is forgotten. Requests and posts are two separate functions of the sender, so a mistake in the post path alone would not be noticed there. The result is also checked only as false, without looking at the log line that tells a reader why the call was refused.

To test the wait properly I need a call that is certainly inside the client and stays there until I let it go. The channel stand-in offers this: OnRequest and OnPost run a hook inside the call, on the calling thread and without a lock held, and a hook may block. I use a small class, HeldCall, for the handshake. Hold marks the call as arrived and blocks, Arrives lets the test wait for that moment, and Release ends the blocking.

A sleep before ForgetClient would be the shorter alternative, but it only makes it likely that the call has begun. On a busy machine ForgetClient could run first, the call would be refused, and the test would fail for no good reason. With the handshake, the order of call and ForgetClient is fixed whatever the scheduler does. A mutex and a condition variable are enough for it, and the file includes both headers already.

The sequence is the same for a request and a post, so I put it into one function, ForgetClientDuring, which takes the call as a std::function returning bool. It starts the call with std::async, waits for its arrival and forgets the client. It then checks that new calls are refused, starts the wait on a second thread, releases the held call and collects the results. Two copies of this sequence would be easy to let drift apart. The helper needs the functional and future headers.

The wait has to run on its own thread, because the test thread must release the held call while the wait is in progress. I check that the wait's future still reports timeout after 50 milliseconds. This check cannot fail by bad luck: as long as the call is held, a correct wait does not return, however slow the machine is. A very late start of that thread could hide a fault in a single run, but it cannot produce a false failure.

After Release, the wait must become ready within 10 seconds, and the held call must return true. The limit only keeps a broken sender from going unexplained, since a correct one gets there almost at once. The same limit applies inside Hold and Arrives. If something goes wrong earlier in the sequence, Hold gives up and reports a failure. For the same reason the helper uses only EXPECT checks: an early return would leave the call held while the destructor of its future waits for it.

Take a request with id 0xD7005C and a scripted answer of six bytes. In the present test, ForgetClient comes when nobody is sending, the wait returns, and a later request gives false. In the new case the first request sits in its hook when ForgetClient is called, and a second request gives false at once. The wait reports timeout until the release, and then the first request gives true with the bytes 1 to 6 in its reply.

The reply bytes are worth checking because they show that forgetting the client does not cut off a call that has begun. ForgetClient only concerns later requests, and ending the waiting ones early belongs to the client's own UnRegisterMessageCallbackAll, which these tests do not call. I also check that the channel holds exactly one request and no post. So the refused calls are seen to have sent nothing, beyond merely having returned false.

The post case mirrors this with the 16-byte payload under 0xD70048. The held post returns true after the release, and the channel then shows exactly one post with that payload and no requests. PostIs compares the whole record, so it also confirms that the held post went out unchanged. There is no reply to look at, which is why this test ends with the two checks on the channel.

In SettingTheClientIsLogged I add the missing post and check the journal. I clear the records after the wait, because the journal already holds the lines of setting the client, and ForgetClient may write lines of its own. The following request and post should then leave exactly two entries: "log 3 pIpcMessageSender is nullptr, return" with the name of the respective function behind it. The journal also records each request and post that reaches the client, so comparing it completely rules out anything having been sent.

Lifetimes need some care, since the hooks and the calls capture local variables by reference. The HeldCall, the payload and the reply are all declared in the test, before the helper starts any thread. The helper does not return before it has the result of the call, and the destructor of a future from std::async waits for its thread. So no thread outlives what it refers to. Reading the reply after caller.get is safe as well, because get synchronizes with the end of the call.

The fixture's teardown probably stops the library and forgets the client once more. SettingTheClientIsLogged already leaves the sender without a client when it ends, so the two new tests leave nothing behind that teardown does not meet today. The sender itself needs no change, as its declared behaviour already covers these expectations. What remains is the description at the top of the file, which speaks only of requests failing again and should mention posts and running calls too.

@@ -4,7 +4,8 @@
  * carries the caller's own buffer and timeout in a record of fixed layout and hands the answer
  * back in the reply. A post always sends 16 bytes under one fixed id, and requests from several
  * threads run together. Setting the client logs start and end, and forgetting it makes requests
- * fail again.
+ * and posts fail again. A call that is inside the client when it is forgotten ends as usual, and
+ * the wait for the client lasts until then.
  */
 #include <PelaconSDK/PelaconSvc.h>
 #include <sdk/ipc/IPCMessageSender.h>
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,63 @@
     ReplyRecord(const ReplyRecord&) = delete;
     ReplyRecord& operator=(const ReplyRecord&) = delete;
 };
+
+/// Holds one call inside the client until the test releases it.
+class HeldCall {
+  public:
+    /// For a hook: tells that the call has arrived, then keeps it there.
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, kLongest, [this] { return released_; }));
+    }
+
+    /// Waits for the call; false when it does not arrive in time.
+    bool Arrives()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongest, [this] { return arrived_; });
+    }
+
+    void Release()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongest{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_ = false;
+};
+
+/// Forgets the client while this call is held inside it. Later calls are refused at once, the wait
+/// for the client lasts until the call is released, and the call itself succeeds.
+void ForgetClientDuring(HeldCall& held, const std::function<bool()>& call)
+{
+    std::future<bool> caller = std::async(std::launch::async, call);
+    EXPECT_TRUE(held.Arrives());
+    Sender().ForgetClient();
+
+    const ByteVector payload = Counting(16);
+    ReplyRecord reply;
+    EXPECT_FALSE(Sender().SendIPCMessageToService(kRequest, payload.data(), 16, 10000, reply));
+    EXPECT_FALSE(Sender().PostIPCMessageToService(0xD70048, payload.data()));
+
+    std::future<void> waiter =
+        std::async(std::launch::async, [] { Sender().WaitUntilClientIsUnused(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the client is still in use";
+    held.Release();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(caller.get());
+}
 
 TEST_F(StoppedSdkTest, RequestBeforeStartIsRefused)
 {
@@ -149,6 +209,18 @@
     EXPECT_THAT(LogLines::All(), IsEmpty());
 }
 
+TEST_F(SdkTest, ForgettingTheClientWaitsForARunningPost)
+{
+    HeldCall held;
+    channel.OnPost([&](const Sent&) { held.Hold(); });
+    const ByteVector payload = Counting(16);
+    ForgetClientDuring(
+        held, [&] { return Sender().PostIPCMessageToService(0xD70048, payload.data()); });
+    // Only the held post went out.
+    EXPECT_THAT(channel.Posts(), ElementsAre(PostIs(0xD70048, payload)));
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
 TEST_F(SdkTest, RequestsOfSeveralThreadsRunConcurrently)
 {
     constexpr int kThreads = 8;
@@ -182,6 +254,22 @@
     EXPECT_EQ(channel.Requests().size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(SdkTest, ForgettingTheClientWaitsForARunningRequest)
+{
+    HeldCall held;
+    channel.OnRequest(kRequest, [&](const Sent&) { held.Hold(); });
+    channel.Reply(kRequest, Counting(6));
+    ReplyRecord reply;
+    ForgetClientDuring(held, [&] {
+        return Sender().SendIPCMessageToService(kRequest, nullptr, 0, 10000, reply);
+    });
+    // Only the held request went out, and it still received its answer.
+    EXPECT_THAT(channel.OnlyRequest(), RequestIs(kRequest, {}, 10000));
+    EXPECT_THAT(channel.Posts(), IsEmpty());
+    ASSERT_NE(reply.message, nullptr);
+    EXPECT_EQ(ByteVector(reply.message, reply.message + 6), Counting(6));
+}
+
 TEST_F(SdkTest, SettingTheClientIsLogged)
 {
     IPCMessageClient client(1, false, false, L"another");
@@ -189,12 +277,19 @@
     Sender().SetIPCMessageSender(&client);
     EXPECT_THAT(LogLines::All(), ElementsAre(Start("IPCMessageSender::SetIPCMessageSender"),
                                              End("IPCMessageSender::SetIPCMessageSender")));
-    // Once the client is forgotten and no longer in use, requests fail as before start, before the
-    // local client goes out of scope.
+    // Once the client is forgotten and no longer in use, requests and posts fail as before start,
+    // before the local client goes out of scope.
     Sender().ForgetClient();
     Sender().WaitUntilClientIsUnused();
-    ReplyRecord reply;
+    ForgetWhatHappened();
+    ReplyRecord reply;
+    const ByteVector payload = Counting(16);
     EXPECT_FALSE(Sender().SendIPCMessageToService(kRequest, nullptr, 0, 10000, reply));
+    EXPECT_FALSE(Sender().PostIPCMessageToService(0xD70048, payload.data()));
+    EXPECT_THAT(Journal::Entries(), ElementsAre("log 3 pIpcMessageSender is nullptr, return"
+                                                "(IPCMessageSender::SendIPCMessageToService)",
+                                                "log 3 pIpcMessageSender is nullptr, return"
+                                                "(IPCMessageSender::PostIPCMessageToService)"));
 }
 
 }  // namespace
